The overload tests check the server's refusal counter and its log lines. They do not check what the server reports to its observers: no test covers the callback for refused requests or the per-request report of who answered and how long it took. Metrics depend on both, so a lost or repeated report would go unnoticed. The worker queue also has no test of many threads racing for its last few places, nor of refused posts that are retried until places free up. Please cover these, and make the check that service returns to normal wait until the workers are free.

The overload tests build each server from small_pool, which sets worker_threads to 2 and max_queued_requests to the case's value and leaves every other option at its default. ServerOptions also has on_refused and on_answered, and both stay empty here. The tests therefore see a refusal from the caller's side, through the 503 and its headers, and from the server's counter, but never through the callbacks.

That gap matters because the callbacks have a precise contract. on_refused is told of each refused request on the I/O thread, before its 503 goes out. on_answered is told once per answered request, with the status, whether a worker answered, and a duration that includes the wait for a worker. If the server stopped calling on_refused, or called it twice, the present checks would still pass, because refused_requests() is a separate number.

Take the first refused POST to /token in the case with max_queued 0. Today the test reads status 503 and retry-after "1" and is satisfied even if no observer is ever called. With an observer attached, the test reads the observer's count before the request, say 0, and requires 1 once the reply has arrived. The GET of /test/blocked that follows must move it from 1 to 2. No wait is needed, because the callback runs before the reply goes out.

To collect the reports I add a small class, ObservedRequests, next to small_pool. Its watch function takes a ServerOptions and returns it with both callbacks set, so a test wraps small_pool(...) and changes nothing else about the server. The alternative is to put the lambdas into each test, but the inline-route test, the refusal tests and the queued-request test all need them, and the locking would be repeated. The callbacks run on I/O threads and workers, so the answers sit behind a mutex and the refusal count is atomic.

Lifetime needs care, since the lambdas capture the observer by pointer. Each test declares the observer before its TestServer, so the server is destroyed first, also when an ASSERT leaves the test early. AnsweredRequest holds its method and route as string_view, so the observer copies both into strings instead of keeping views that may not outlive the callback.

Timing differs for on_answered. Its contract does not say that the call happens before the caller receives the reply, so reading the list straight after http_request returns could be a race. The answer function therefore waits on a condition variable until the requested index exists and returns an empty optional after a minute. The tests turn that empty result into a failed assertion, so a missing report gives a clear failure rather than a hang.

The inline-route test gains the most from this. It already compares r.status with c.status, and afterwards it checks that two requests are still on the workers. With the observer, each request in the loop must also produce its own report, with the same method and status and with on_worker false. The requests go out one after another while the two blocked ones stay unanswered, so the report at index answered belongs to the request just made. For GET /nowhere, for example, the test now expects a report with method GET, status 404 and on_worker false.

I leave the route name unchecked for those inline requests. The table includes a redirect from "/", and I am not certain what name the server reports for it. For the two held requests the name is clear, because they match a route with a fixed path. After the gate opens, the test expects two more reports for /test/blocked with status 200 and on_worker true, and no refusals.

The duration deserves a test of its own, because its description includes the wait for a worker. The new test uses a queue of 2, starts four blocked requests and waits until the server has taken all four. It then sleeps for 100 milliseconds before opening the gate. Each request was fully read before the sleep began and can only be answered after it, so each of the four durations must be at least 100 milliseconds. If the duration started when a worker picked the request up, the two queued requests would report far less. I set no upper limit, since that would only measure how busy the machine is.

The return to normal service has a weak spot. After release_and_check_blocked the test immediately posts to /token and expects 422. A caller can probably receive its reply slightly before the worker gives its place back. With max_queued 0 there are only two places, so if both were still counted, the /token request would get a 503. I add a fixture helper that polls requests_on_workers() until it reads zero, in the same style as wait_taken, and assert on it first. That also checks that the places really do come back, which a plain sleep would not show.

The log test makes 20 refusals and exists because the log groups them into a few lines. That grouping must not apply to the observer, so the test now also requires exactly 20 calls to on_refused and a refused_requests() of 20.

At the level of the queue itself, I want its bound tested under contention. A queue with 2 threads and 3 waiting places has a capacity of 5. Two tasks hold both workers at a local Gate, and then 8 threads make 50 posts each. Of those 400 posts exactly 3 can be accepted and 397 must be refused, with taken() at 5 and none of the 3 run yet. A check and an increment done as separate steps could let a fourth post in, and this test is built to catch that. Waiting until both holding tasks are inside the gate matters, because otherwise an accepted task might run first and free a place.

The second queue test covers the opposite movement, places that are given back and taken again. Four threads post 200 tasks each to a queue of 3 threads and 2 waiting places, and each retries after a refusal. All 800 tasks must run, refused() must equal the number of refusals the posters saw, and no more than 3 tasks may run at once. If places leaked, the retry loop would never end, so it gives up at a deadline of one minute and the count of tasks run then fails the test. I do not require any refusal to happen, because that depends on scheduling.

In both queue tests the atomics are declared before the queue, since its destructor joins threads that may still use them. The existing checks all stay as they are. The new expectations come from the documented behaviour of the server and the queue, so no production code has to change.

@@ -1,13 +1,20 @@
 // The worker queue's bound: with every worker busy and the queue full, a
 // request is answered at once with 503 and Retry-After instead of waiting;
 // inline routes still answer; once the workers are free, service is normal.
+// The server's observers are told of each refusal, and of each answer with
+// who gave it and how long it took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,48 @@
   return options;
 }
 
+// Keeps what a server tells its observers (on_refused and on_answered).
+// Declare it before the server it watches, so that it outlives it.
+class ObservedRequests {
+ public:
+  struct Answer {
+    std::string method;
+    std::string route;
+    int status = 0;
+    bool on_worker = false;
+    std::chrono::steady_clock::duration duration{};
+  };
+
+  // `options` with both observers reporting here.
+  http::ServerOptions watch(http::ServerOptions options) {
+    options.on_refused = [this] { ++refused_; };
+    options.on_answered = [this](const http::AnsweredRequest& request) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({std::string(request.method), std::string(request.route), request.status,
+                          request.on_worker, request.duration});
+      told_.notify_all();
+    };
+    return options;
+  }
+
+  std::uint64_t refused() const { return refused_.load(); }
+
+  // The answer at `index`, in the order told. Waits for it, since it may be
+  // told after its reply has arrived (nullopt after a minute: a fault).
+  std::optional<Answer> answer(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!told_.wait_for(lock, std::chrono::minutes(1), [&] { return answers_.size() > index; }))
+      return std::nullopt;
+    return answers_[index];
+  }
+
+ private:
+  std::atomic<std::uint64_t> refused_{0};
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Answer> answers_;
+};
+
 class OverloadTest : public ::testing::Test {
  protected:
   void SetUp() override { blocked_gate.reset(); }
@@ -47,6 +96,12 @@
     for (int i = 0; i < 6000 && server.server().requests_on_workers() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return server.server().requests_on_workers() >= n;
+  }
+  // Waits until every request has given its place on the workers back.
+  static bool wait_given_back(const TestServer& server) {
+    for (int i = 0; i < 6000 && server.server().requests_on_workers() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.server().requests_on_workers() == 0;
   }
   void release_and_check_blocked() {
     blocked_gate.open();
@@ -73,7 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     blocked_gate.reset();
-    TestServer server(*ctx, routes_with_blocked(*ctx), small_pool(c.max_queued));
+    ObservedRequests observed;
+    TestServer server(*ctx, routes_with_blocked(*ctx), observed.watch(small_pool(c.max_queued)));
     OpenOnExit open_on_exit(blocked_gate);
     const int capacity = 2 + static_cast<int>(c.max_queued);
     start_blocked(server, capacity);
@@ -84,7 +140,9 @@
     for (const auto& [method, path] :
          {std::pair{"POST", "/token"}, std::pair{"GET", "/test/blocked"}}) {
       SCOPED_TRACE(path);
+      const std::uint64_t told_before = observed.refused();
       const HttpResult refused = http_request(method, server.url(path));
+      EXPECT_EQ(observed.refused(), told_before + 1);  // told before the 503 goes out
       EXPECT_EQ(refused.status, 503);
       EXPECT_EQ(refused.header("retry-after"), "1");
       EXPECT_EQ(refused.header("content-type"), "application/json");
@@ -94,6 +152,8 @@
     EXPECT_EQ(server.server().refused_requests(), 2u);
 
     release_and_check_blocked();
+    // A reply may arrive just before its worker is free again.
+    ASSERT_TRUE(wait_given_back(server));
     // Normal service again, on the pool.
     const HttpResult token = http_request("POST", server.url("/token"));
     EXPECT_EQ(token.status, 422) << token.body;  // no form: validated, not refused
@@ -106,7 +166,9 @@
 
 TEST_F(OverloadTest, InlineRoutesAnswerWhileEveryWorkerIsBlocked) {
   ctx->promptconverter = std::make_shared<NumberToWordsConverter>();
-  TestServer server(*ctx, routes_with_blocked(*ctx), small_pool(0));
+  ObservedRequests observed;
+  std::size_t answered = 0;  // answers looked at so far
+  TestServer server(*ctx, routes_with_blocked(*ctx), observed.watch(small_pool(0)));
   OpenOnExit open_on_exit(blocked_gate);
   start_blocked(server, 2);
   ASSERT_TRUE(blocked_gate.wait_inside(2));
@@ -134,11 +196,48 @@
         http_request(c.method, server.url(c.path), {"Content-Type: application/json"}, c.body);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The held requests are not answered yet: the next answer told is this one.
+    const auto told = observed.answer(answered++);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->method, c.method);
+    EXPECT_EQ(told->status, c.status);
+    EXPECT_FALSE(told->on_worker);
   }
   // Both workers still held: nothing above went through them.
   EXPECT_EQ(server.server().requests_on_workers(), 2u);
   EXPECT_EQ(server.server().refused_requests(), 0u);
   release_and_check_blocked();
+  for (int i = 0; i < 2; ++i) {
+    const auto held = observed.answer(answered++);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->route, "/test/blocked");
+    EXPECT_EQ(held->status, 200);
+    EXPECT_TRUE(held->on_worker);
+  }
+  EXPECT_EQ(observed.refused(), 0u);
+}
+
+// The duration told for an answer runs from the whole request read, so the
+// wait of a queued request counts as much as that of a running one.
+TEST_F(OverloadTest, QueuedRequestsAreToldWithTheirWaitForAWorker) {
+  constexpr auto kHeld = std::chrono::milliseconds(100);
+  ObservedRequests observed;
+  TestServer server(*ctx, routes_with_blocked(*ctx), observed.watch(small_pool(2)));
+  OpenOnExit open_on_exit(blocked_gate);
+  start_blocked(server, 4);
+  ASSERT_TRUE(blocked_gate.wait_inside(2));
+  ASSERT_TRUE(wait_taken(server, 4));  // two running, two queued
+  std::this_thread::sleep_for(kHeld);
+  release_and_check_blocked();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto told = observed.answer(i);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->route, "/test/blocked");
+    EXPECT_EQ(told->status, 200);
+    EXPECT_TRUE(told->on_worker);
+    EXPECT_GE(told->duration, kHeld);
+  }
+  EXPECT_EQ(observed.refused(), 0u);
 }
 
 TEST_F(OverloadTest, RefusalsAreLoggedByBurstNotOneLineEach) {
@@ -147,12 +246,16 @@
   fs::remove(log);
   logging::apply_server_log_config(logging::build_server_log_config(log.string(), "info"));
   {
-    TestServer server(*ctx, routes_with_blocked(*ctx), small_pool(0));
+    ObservedRequests observed;
+    TestServer server(*ctx, routes_with_blocked(*ctx), observed.watch(small_pool(0)));
     OpenOnExit open_on_exit(blocked_gate);
     start_blocked(server, 2);
     ASSERT_TRUE(blocked_gate.wait_inside(2));
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(http_request("GET", server.url("/test/blocked")).status, 503);
+    // Only the log groups refusals: the observer is told of each.
+    EXPECT_EQ(observed.refused(), 20u);
+    EXPECT_EQ(server.server().refused_requests(), 20u);
     release_and_check_blocked();
   }  // the server stops: refusals not reported yet are reported now
   logging::flush_logs();
@@ -228,6 +331,78 @@
   EXPECT_EQ(queue.taken(), 0u);
 }
 
+// Many threads racing for the last places take exactly those: none is given
+// twice, none is lost, and every other post counts as one refusal.
+TEST(WorkerQueueTest, RacingPostsTakeExactlyThePlacesLeft) {
+  constexpr int kPosters = 8;
+  constexpr int kPostsEach = 50;
+  Gate gate;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  http::WorkerQueue queue(2, 3);
+  OpenOnExit open_on_exit(gate);
+  ASSERT_EQ(queue.capacity(), 5u);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.try_post([&gate] { gate.pass(); }));
+  ASSERT_TRUE(gate.wait_inside(2));  // both workers held, three places left
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPostsEach; ++i)
+        if (queue.try_post([&ran] { ++ran; })) ++accepted;
+    });
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(accepted.load(), 3);
+  EXPECT_EQ(queue.refused(), static_cast<std::uint64_t>(kPosters * kPostsEach - 3));
+  EXPECT_EQ(queue.taken(), 5u);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  queue.join();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(queue.taken(), 0u);
+}
+
+// Posters that try again after a refusal all get through, as places are
+// given back, and no more tasks run at once than there are threads.
+TEST(WorkerQueueTest, RefusedPostsGetThroughWhenTriedAgain) {
+  constexpr int kThreads = 3;
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 200;
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};
+  std::atomic<int> ran{0};
+  std::atomic<std::uint64_t> turned_away{0};
+  http::WorkerQueue queue(kThreads, 2);
+  const auto task = [&] {
+    const int now_running = ++running;
+    int most = most_running.load();
+    while (now_running > most && !most_running.compare_exchange_weak(most, now_running)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    --running;
+    ++ran;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPostsEach; ++i) {
+        while (!queue.try_post(task)) {
+          ++turned_away;
+          if (std::chrono::steady_clock::now() >= deadline) return;  // places were lost
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  queue.join();
+  EXPECT_EQ(ran.load(), kPosters * kPostsEach);
+  EXPECT_EQ(queue.refused(), turned_away.load());
+  EXPECT_LE(most_running.load(), kThreads);
+  EXPECT_EQ(queue.taken(), 0u);
+}
+
 // Tasks posted from many threads at once each run exactly once, and join
 // returns only once all have run.
 TEST(WorkerQueueTest, ConcurrentPostsEachRunOnce) {
